The QR-code sign-in tests check the fetched address but not the picture the user actually scans. Nothing confirms that the picture source is there once an address has been fetched, or that it is empty before the first fetch and after a failed one. The image itself is sampled at two pixels and one module size. Please cover the picture: its source should agree with the address whenever a change is announced, the image should have sound modules and a full quiet zone at the default size, and text too long to encode should give a null image.

The sign-in screen has two outputs that matter to a person holding a phone: the address that was fetched and the picture drawn from it. The present cases look closely at the address. After a fetch they check that `urlChanged` fired exactly once, and after a failed fetch they compare `url()` with `kErrorUrl`. `qrSource()`, which the screen's Image binds to, goes unchecked in both places.

That gap matters because `qrSource` shares its notification with `url`. QML reads the source again when `urlChanged` fires, so the source has to be right at that moment and not merely some time later. If it still described the old address when the signal went out, the screen would show a stale code, while checks on `url()` alone would keep passing.

The header states the contract: the source starts with "image://qr/" and is empty while there is no address, whether loading or in error. I turn that into one predicate, `pictureMatchesUrl`. For an address starting with "http" it requires the prefix with something after it. For any other address, which covers the empty string and "error", it requires an empty source. I leave the part after the prefix alone, because the header does not say how it is encoded.

Two values show the difference. When the fetch fails, `url()` is "error". Under the present lines a source of "image://qr/error" would go unnoticed, because the case compares the address and then the token. Under the new lines `qrSource()` must be empty there, so that same value fails. A source of just "image://qr/" after a good fetch fails too, because the predicate asks for more than the bare prefix.

A few checks at fixed points still would not cover the moment of notification. So a new case, `pictureFollowsTheAddress`, connects to `urlChanged` and evaluates the predicate inside the handler. It fetches a code, makes the next fetch fail, and fetches again. The middle step is the interesting one, because there an earlier picture has to go away. A `QSignalSpy` would count the signals but could not say what the source was at each one, so a small lambda with two counters suits this better.

I am careful about the number of signals. Going from nothing to an address, to "error", and back to an address needs at least three changes. The controller probably also passes through the empty string while it refetches, which would add more. The case therefore asks for `changes >= 3` and zero mismatches, and does not fix an exact count. The failure uses the same fault as the existing failure case, four 503 answers for the code path, since that case already shows four are enough to end a fetch in error.

The image itself is the second half. The present checks sample pixel (0, 0) for the quiet zone and pixel (16, 16) for the finder pattern, at four pixels per module. Those two points would still pass for an image with a margin only at the top and left, or with grey pixels elsewhere. Such an image could be hard to scan, especially against a dark background.

The new `qrImageModules` case walks the whole image in modules. `moduleColor` returns the colour shared by all pixels of a module, or an invalid `QColor` when they differ. Each module then has to be white, or black if it lies outside the four-module quiet zone. An invalid colour equals neither, so a blurred or misaligned module fails by the same check, and the failure message names its column and row. The three finder corners are checked as well, because a blank white square would otherwise satisfy the loop.

This case also uses the default module size, which the existing image checks do not. The header gives it as 8, so the default image must be exactly twice as wide as the one drawn at 4. Take a symbol of 29 modules: with the quiet zone it is 37 modules a side, which is 148 pixels at size 4 and 296 at size 8. If the default slipped to 6, the width would be 222 and the comparison would fail. A QR symbol has 17 + 4 × version modules a side, so I also require at least 21 modules and a remainder of 1 when dividing by 4.

I considered fixing the symbol's exact size to catch a weaker error correction level. That would rest on how the encoder picks its version and on which level the word "high" in the header means. I prefer checks that follow from the stated contract and from the QR format itself, so the error correction level stays outside this case.

The last addition concerns text that cannot be encoded. The existing null check covers a module size of 0, which says something about scale and nothing about the text. The largest QR symbol holds 7089 digits and fewer characters of any other kind, so 8000 letters fit no version at any level. The header promises a null image for text that cannot be encoded, and the new check asks for exactly that. It passes the default module size, so the length is the only reason for failure.

Nothing here relies on waiting for a poll. The new controller case keeps the normal poll interval and calls `onClose()` at the end, so it leaves no timer running once its checks pass. The image case needs no request to the simulator at all. The existing checks stay as they are, and the new ones around the first fetch and the failed fetch sit beside the address checks they complement, so a failure there points directly at the state that went wrong.

@@ -38,6 +38,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the screen's Image is given starts with this once there is an address.
+const QString kPicturePrefix = QStringLiteral("image://qr/");
+
+// Whether the picture's source agrees with the address: something after the prefix for a fetched
+// address, nothing while one is loading or after a failed fetch.
+bool pictureMatchesUrl(const QrCodeController& qr)
+{
+    const QString source = qr.qrSource();
+    if (!qr.url().startsWith("http"))
+        return source.isEmpty();
+    return source.startsWith(kPicturePrefix) && source.size() > kPicturePrefix.size();
+}
+
+// The colour shared by all pixels of one module, or an invalid colour when they differ.
+QColor moduleColor(const QImage& image, int column, int row, int moduleSize)
+{
+    const QColor first = image.pixelColor(column * moduleSize, row * moduleSize);
+    for (int y = 0; y < moduleSize; ++y)
+        for (int x = 0; x < moduleSize; ++x)
+            if (image.pixelColor(column * moduleSize + x, row * moduleSize + y) != first)
+                return QColor();
+    return first;
+}
+
 } // namespace
 
 // The simulator process and its state folder live for the whole run. Each case starts from reset
@@ -140,6 +164,7 @@
     {
         QrCodeController qr;
         QCOMPARE(qr.pollInterval, 2000ms);
+        QVERIFY(qr.qrSource().isEmpty()); // no address yet, so no picture
         QSignalSpy urls(&qr, &QrCodeController::urlChanged);
         // Blocks until the first fetch completes; afterwards there is a token, an http URL,
         // exactly one urlChanged and an active poll.
@@ -147,6 +172,7 @@
         QVERIFY(!qr.checkToken().isEmpty());
         QVERIFY(qr.url().startsWith("http"));
         QCOMPARE(urls.size(), 1);
+        QVERIFY(pictureMatchesUrl(qr));
         QVERIFY(qr.isPolling());
         // The same schedule ten times faster.
         qr.pollInterval = 200ms;
@@ -214,6 +240,7 @@
         QrCodeController qr;
         QCoro::waitFor(qr.getDataAsync());
         QCOMPARE(qr.url(), QrCodeController::kErrorUrl);
+        QVERIFY(qr.qrSource().isEmpty());
         QVERIFY(qr.checkToken().isEmpty());
         QVERIFY(!qr.isPolling());
         QVERIFY(appLog().contains("getLoginQrCode failed"));
@@ -225,6 +252,58 @@
         QVERIFY(qr.url().startsWith("http"));
         QVERIFY(qr.isPolling());
         qr.onClose();
+    }
+
+    // The screen reads the picture's source again at each urlChanged, so the source must agree
+    // with the address by then. A failed fetch takes the earlier picture away.
+    void pictureFollowsTheAddress()
+    {
+        int changes = 0;
+        int mismatches = 0;
+        QrCodeController qr;
+        connect(&qr, &QrCodeController::urlChanged, &qr, [&] {
+            ++changes;
+            if (!pictureMatchesUrl(qr))
+                ++mismatches;
+        });
+        QCoro::waitFor(qr.getDataAsync());
+        QVERIFY(qr.qrSource().startsWith(kPicturePrefix));
+        fault({{"path", kGetCode.toStdString()}, {"count", 4}, {"status", 503}});
+        QCoro::waitFor(qr.getDataAsync());
+        QVERIFY(qr.qrSource().isEmpty());
+        QCoro::waitFor(qr.getDataAsync());
+        QVERIFY(qr.qrSource().startsWith(kPicturePrefix));
+        QVERIFY(changes >= 3); // an address, the error, an address again
+        QCOMPARE(mismatches, 0);
+        qr.onClose();
+    }
+
+    // The image at its default size, module by module.
+    void qrImageModules()
+    {
+        const QString text = QStringLiteral("one-time sign-in address");
+        constexpr int kModule = 8;
+        constexpr int kQuiet = 4;
+        const QImage image = QrCodeController::qrImage(text);
+        QCOMPARE(image.width(), 2 * QrCodeController::qrImage(text, 4).width());
+        QCOMPARE(image.height(), image.width());
+        const int side = image.width() / kModule;
+        // A QR symbol has 17 + 4 * version modules a side, and versions start at 1.
+        QVERIFY(side - 2 * kQuiet >= 21);
+        QCOMPARE((side - 2 * kQuiet) % 4, 1);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const QColor color = moduleColor(image, column, row, kModule);
+                const bool quiet = std::min({column, row, side - 1 - column, side - 1 - row}) < kQuiet;
+                QVERIFY2(color == QColor(Qt::white) || (!quiet && color == QColor(Qt::black)),
+                         qPrintable(QStringLiteral("module at column %1, row %2").arg(column).arg(row)));
+            }
+        }
+        // The outer corners of the three finder patterns.
+        const int last = side - 1 - kQuiet;
+        QCOMPARE(moduleColor(image, kQuiet, kQuiet, kModule), QColor(Qt::black));
+        QCOMPARE(moduleColor(image, last, kQuiet, kModule), QColor(Qt::black));
+        QCOMPARE(moduleColor(image, kQuiet, last, kModule), QColor(Qt::black));
     }
 
     void qrImage()
@@ -238,6 +317,8 @@
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::black)); // finder pattern corner
         // A scale of 0 yields a null image.
         QVERIFY(QrCodeController::qrImage(QStringLiteral("x"), 0).isNull());
+        // The largest symbol holds 7089 digits and fewer characters of any other kind.
+        QVERIFY(QrCodeController::qrImage(QString(8000, QLatin1Char('a'))).isNull());
     }
 };
 
